When some checks in the text-file script tests fail, they say too little or far too much. The other program that should hold a write lock can keep a test waiting without limit, and its failure gives no reason. A wrong copy of the all-bytes file is printed without showing where it differs. An uncut long name floods the output. The test for writes that stop half-way only looks for reported successes, so a call that logs nothing goes unnoticed. These failures should be bounded and name their cause, and each attempted write there must report its outcome.

The checks concerned here compare the right things, but several of them fail badly. A failing test should tell me what went wrong without a second run under a debugger, and that matters most for tests that depend on another process or on large and binary data. So I look at what a reader gets when each check fails, and I leave the program's behaviour alone.

The first weak point is `WriteLocker`. Its constructor polls while `server_.running()` is true and the output does not contain `locked`. If the Python process stays alive without printing that word, for example because it hangs at startup, nothing ends the loop and the whole test binary waits with it. The loop needs a deadline. I choose 60000 ms, which matches the default that `ServerProcess::waitForListener` uses for a slow peer and is generous for a loaded machine.

The second weak point is in the same class. If the process cannot start, or ends with a traceback, `locked()` is simply false and `ASSERT_TRUE(locker.locked())` reports just that. The cause is already at hand, because `ServerProcess::output()` collects standard output and standard error together. I add `problem()`, which distinguishes four situations: the interpreter did not start, the time ran out, the program ended without the lock, or it ended after taking the lock. Except for the first, it also gives what the program printed.

The last of those situations needs a check of its own. If the locker dies while the script runs, the lock disappears and the script's writes may succeed. The test then fails on `r.lines.size()` or on the text of a line, which points at the program under test instead of at the helper. I therefore ask right after the run whether the lock is still held. It has to come before the `ASSERT_EQ` on the number of lines, since that assertion leaves the test. This cannot break a healthy run, because the Python code sits in `signal.sigwait` until it gets `SIGTERM`, and the locker object lives to the end of the test.

The third weak point is how byte arrays are compared. `EXPECT_EQ` on two `QByteArray` values makes GoogleTest print them as containers, and its container printer stops after 32 elements. I see a `PrintTo` in the support header for `QString` but none for `QByteArray`, so that is probably what a failure shows. For `b/all.copy`, which must hold 256 bytes, a difference further on does not appear in the output.

Take a copy in which the byte at offset 128 comes back as `3f` instead of `80`. Under the present `EXPECT_EQ`, both sides print the values 0 to 31 followed by an ellipsis, so the two printouts look identical. With `sameBytes`, the failure says 256 bytes instead of 256, first difference at offset 128, and then shows both sides in hex from offset 120, with `3f` on one side where `80` stands on the other. That is enough to recognise a decoding fault.

I considered a `PrintTo` for `QByteArray` in this file instead. It would have to print a whole value, and it knows nothing of the other side, so it could either dump everything or cut at an arbitrary point. A function that sees both values can find the offset itself. It returns a `::testing::AssertionResult`, so `EXPECT_TRUE` still reports the line and the expression with the file's name in it. The equality test inside is the same `==` on byte arrays, so the check becomes neither stricter nor looser.

The edge cases of that function are the ends of the data. When one value is a prefix of the other, the loop stops at the shorter length and the sizes explain the rest. When one side is empty, the excerpt would be an empty string, which is easy to overlook, so it says `nothing`. The excerpt starts at most 8 bytes before the difference and never below 0, and it is at most 24 bytes long. I use `at()` for reading because the values are const.

The same function suits the test of writes that stop half-way. There each file must still hold `old`, and the likely fault is a large partial file. If 65536 bytes end up in one of them, the present message shows only its first elements and never the size. The new one begins with 65536 bytes instead of 3, which says at once that the write went into the file in place.

That test has a second gap. Its loop only rejects lines that end with `: written`. A call whose result never reaches the log passes, although the `attempt` snippet is written so that either branch logs something. I let the lambda note each name it is given in `tried`, and afterwards I require a line that starts with that name and a colon. This follows from the checks already there: the run must complete, no line may report success, and so the `except` branch must have logged. I do not expect any particular wording after the colon, since the reasons depend on the class and the file system.

Collecting the names inside the lambda is better than keeping a second list next to the calls, because a new attempt is then covered without anyone remembering to add it. The prefix is compared with `startsWith` rather than `contains`, because `AppendStringToFile:` contains `StringToFile:` and would otherwise count for the wrong call. The operands that build `body` may be evaluated in any order, but the order of `tried` does not matter, and it is complete before the script runs.

The opposite problem sits in the test for names that are too long. It exists to prove that a name of 100009 characters is cut, yet two of its checks stream `got[i].toStdString()` in full. If the cut stops working, a line of 100050 characters goes into the test output whole. With `brief`, such a line shows its first 200 and last 100 characters, with a remark between them that 99750 characters are left out. A line of up to 400 characters is shown whole, which covers every line that satisfies the limit in that test.

In the same test, `ASSERT_EQ(got.size(), 6)` says how many lines came but not which. A missing line means that one statement raised nothing, and only the lines reveal which one it was, so I stream them through `briefLines`, shortened one by one. The last check converts `got[5]` with `toInt()`, which gives 0 for any text that is not a number. Showing the line itself separates a wrong length from an unexpected message.

What has to be pinned down is therefore small: the expected values stay as they are, and two expectations are new, that the lock is still held after the run and that every attempted write has its line. The only extra headers are `QElapsedTimer` for the deadline and the standard `string` header for the shortened texts. To check the messages themselves, I would temporarily falsify an expected value and read the output, since a passing run never prints them.

@@ -3,11 +3,14 @@
 // that end a run or do not.
 #include "ScriptRun.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QThread>
 
 #include <sys/stat.h>
+
+#include <string>
 
 using namespace libe2e;
 
@@ -23,19 +26,75 @@
                                             "fcntl.lockf(f, fcntl.LOCK_EX | fcntl.LOCK_NB)\n"
                                             "print('locked', flush=True)\n"
                                             "signal.sigwait([signal.SIGTERM])\n");
-        if (!server_.start(QStringLiteral("/usr/bin/python3"), {QStringLiteral("-c"), code, path}))
+        started_ = server_.start(QStringLiteral("/usr/bin/python3"), {QStringLiteral("-c"), code, path});
+        if (!started_)
             return;
-        // Wait for the lock to be taken (or the locker to give up).
-        while (server_.running() && !server_.output().contains("locked"))
+        // Wait for the lock to be taken (or the locker to give up, or the time to run out).
+        QElapsedTimer waited;
+        waited.start();
+        while (server_.running() && !server_.output().contains("locked") && waited.elapsed() < kTimeoutMs)
             QThread::msleep(20);
         locked_ = server_.output().contains("locked");
     }
     bool locked() const { return locked_; }
+    // The lock was taken and the program that took it still runs.
+    bool holding() const { return locked_ && server_.running(); }
+    // Why the lock is not held, with what the other program printed.
+    QByteArray problem() const {
+        if (!started_)
+            return "/usr/bin/python3 could not be started";
+        QByteArray what;
+        if (server_.running())
+            what = "the locker did not take the lock within " + QByteArray::number(kTimeoutMs) + " ms";
+        else if (locked_)
+            what = "the locker ended after it had taken the lock";
+        else
+            what = "the locker ended without taking the lock";
+        return what + "; it printed: " + server_.output();
+    }
 
 private:
+    static constexpr int kTimeoutMs = 60000;
     mbtest::ServerProcess server_;
+    bool started_ = false;
     bool locked_ = false;
 };
+
+// Whether got is wanted. If not, the message says where the two part and shows
+// the bytes around that place: GoogleTest prints only the start of long data.
+::testing::AssertionResult sameBytes(const QByteArray& got, const QByteArray& wanted) {
+    if (got == wanted)
+        return ::testing::AssertionSuccess();
+    const qsizetype common = qMin(got.size(), wanted.size());
+    qsizetype at = 0;
+    while (at < common && got.at(at) == wanted.at(at))
+        ++at;
+    const qsizetype from = at > 8 ? at - 8 : 0;
+    auto excerpt = [from](const QByteArray& bytes) {
+        const QByteArray part = bytes.mid(from, 24);
+        return part.isEmpty() ? QByteArray("nothing") : part.toHex(' ');
+    };
+    return ::testing::AssertionFailure()
+           << got.size() << " bytes instead of " << wanted.size() << ", first difference at offset " << at
+           << "; from offset " << from << ": " << excerpt(got).constData() << " instead of "
+           << excerpt(wanted).constData();
+}
+
+// A text for a failure message: a long one is cut to its start and its end.
+std::string brief(const QString& text) {
+    if (text.size() <= 400)
+        return text.toStdString();
+    const QString gap = QStringLiteral(" [%1 characters left out] ").arg(text.size() - 300);
+    return (text.left(200) + gap + text.right(100)).toStdString();
+}
+
+// The lines of a run for a failure message, each cut on its own.
+std::string briefLines(const QStringList& lines) {
+    std::string all;
+    for (const QString& line : lines)
+        all += brief(line) + "\n";
+    return all;
+}
 
 } // namespace
 
@@ -102,10 +161,10 @@
                             "  L.Free;\n";
     EXPECT_EQ(lines(withHelpers("var s, c: string; L: TStringList;\n", body)),
               (QStringList{"caf\\xe9 4", "FT", "256"}));
-    EXPECT_EQ(mbtest::readFile(work("b/all.copy")), all);
-    EXPECT_EQ(mbtest::readFile(work("b/mixed.copy")), mixed);
-    EXPECT_EQ(mbtest::readFile(work("b/appended.txt")), latin1);
-    EXPECT_EQ(mbtest::readFile(work("b/latin1.copy")), latin1);
+    EXPECT_TRUE(sameBytes(mbtest::readFile(work("b/all.copy")), all));
+    EXPECT_TRUE(sameBytes(mbtest::readFile(work("b/mixed.copy")), mixed));
+    EXPECT_TRUE(sameBytes(mbtest::readFile(work("b/appended.txt")), latin1));
+    EXPECT_TRUE(sameBytes(mbtest::readFile(work("b/latin1.copy")), latin1));
 }
 
 // Latin-1 text that starts with "\xFF\xFE" and is no UTF-16 (an odd number
@@ -253,21 +312,23 @@
         "  s := Copy(s, 1, 4000);\n"
         "  try StringToFile('x', s); except Log(IntToStr(Length(ExceptionMessage))); end;\n";
     const QStringList got = lines(withHelpers("var s: string; L: TStringList;\n", body));
-    ASSERT_EQ(got.size(), 6);
+    ASSERT_EQ(got.size(), 6) << briefLines(got);
     const QString start = QStringLiteral("nofolder/abcdefghij");
     for (int i = 0; i < 5; ++i) {
-        EXPECT_LT(got[i].size(), 400) << got[i].left(200).toStdString();
-        EXPECT_TRUE(got[i].contains(start + QStringLiteral("abcdefghij"))) << got[i].toStdString();
-        EXPECT_TRUE(got[i].contains(QStringLiteral("... (100009 characters)"))) << got[i].toStdString();
+        // A name that was not cut must not fill the test's output either.
+        const std::string shown = brief(got[i]);
+        EXPECT_LT(got[i].size(), 400) << shown;
+        EXPECT_TRUE(got[i].contains(start + QStringLiteral("abcdefghij"))) << shown;
+        EXPECT_TRUE(got[i].contains(QStringLiteral("... (100009 characters)"))) << shown;
     }
     // A name that could be a path is shown whole.
-    EXPECT_GT(got[5].toInt(), 4000);
+    EXPECT_GT(got[5].toInt(), 4000) << brief(got[5]);
 }
 
 TEST_F(LibraryScript, AFileThatAnotherProgramWrites) {
     put("l/held.txt", "owned by the other program");
     WriteLocker locker(work("l/held.txt"));
-    ASSERT_TRUE(locker.locked());
+    ASSERT_TRUE(locker.locked()) << locker.problem().constData();
     const QByteArray body = "  AppendStringToFile('appended', 'l/held.txt');\n"
                             "  Log('append went on');\n"
                             "  Log(FileToString('l/held.txt'));\n"
@@ -278,6 +339,8 @@
                             "  end;\n"
                             "  StringToFile('replaced', 'l/held.txt');\n";
     const ScriptResult r = run(withHelpers({}, body));
+    // Without the lock the lines below would say nothing about the program.
+    EXPECT_TRUE(locker.holding()) << locker.problem().constData();
     EXPECT_FALSE(r.completed);
     EXPECT_EQ(r.exitCode, 1) << r.err.constData(); // an uncaught error
     ASSERT_EQ(r.lines.size(), 5) << r.out.constData();
@@ -333,7 +396,9 @@
                            "memory.bin", "pic.bmp",  "string.txt", "conf.ini"};
     for (const QString& name : kept)
         put("w/" + name, "old");
-    auto attempt = [](const QByteArray& what, const QByteArray& statement) {
+    QStringList tried; // the name of every attempt, as its line in the log starts
+    auto attempt = [&tried](const QByteArray& what, const QByteArray& statement) {
+        tried << QString::fromUtf8(what);
         return "  try\n    " + statement + ";\n    Log('" + what + ": written');\n  except\n    Log('" +
                what + ": ' + ExceptionMessage);\n  end;\n";
     };
@@ -363,8 +428,16 @@
     EXPECT_TRUE(r.completed) << r.out.constData() << r.err.constData();
     for (const QString& line : r.lines)
         EXPECT_FALSE(line.endsWith(": written")) << line.toStdString();
+    // Each attempt said how it ended: one that logs nothing is no failure seen.
+    for (const QString& what : tried) {
+        const QString start = what + ":";
+        bool reported = false;
+        for (const QString& line : r.lines)
+            reported = reported || line.startsWith(start);
+        EXPECT_TRUE(reported) << "no line about " << what.toStdString() << " in:\n" << briefLines(r.lines);
+    }
     for (const QString& name : kept)
-        EXPECT_EQ(mbtest::readFile(work("w/" + name)), "old") << name.toStdString();
+        EXPECT_TRUE(sameBytes(mbtest::readFile(work("w/" + name)), "old")) << name.toStdString();
     // The archive keeps what the first call put in it.
     EXPECT_TRUE(r.lines.contains("TF")) << r.out.constData();
     QStringList all = kept;
